When the check of the reloaded, wider picture in the texture test fails, its output can show the same leading texels for both sides and hide the wrong one. A failure there should say which texel is wrong and what it holds, so the fault can be found from the output.

The last check of the reload test compares `texture_words(texture)` with `margined` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these words in decimal. `margined` is five copies of `margined_row`, which is 12 texels wide, so it has 60 elements. A wrong texel in either of the last two rows fails the check, but the output does not show it.

Suppose the texel at index 39 comes back transparent where blue is wanted. Today both printed vectors begin with the same 32 numbers, with blue appearing as 4294901760, and nothing tells them apart. With `same_texels` the failure reads "row 3, column 3: 0x0, not 0xffff0000". If the texture has the wrong size, say 30 texels, the message is "30 texels, not 60".

I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message and the comparison stays as strict as it is now: equal sizes and equal words. Streaming a fixed hint after `EXPECT_EQ` would be shorter, but it could not name the texel. Comparing element by element with an `EXPECT_EQ` in a loop would name it, but an upload shifted sideways by three texels would then print dozens of failures. The first mismatch is enough to start from. Hexadecimal suits these words because each byte is one channel, with red in the lowest. The text is built in a `std::ostringstream`, since I don't want to rely on `std::hex` carrying over between values streamed into an `AssertionResult`.

The sizes have to be compared first, because `std::mismatch` with three iterators would read past the end of a shorter `wanted`, and a row and column mean little when the width is wrong. The row length comes from `margined_row.size()`, so the position follows the picture the test builds. The check accepts and rejects exactly the same textures as before, so no further test is needed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     for (std::size_t i = 0; i < rows_of_three.size(); i += 3)
         framed.insert(framed.end(), {0, rows_of_three[i], rows_of_three[i + 1], rows_of_three[i + 2], 0, 0});
     return framed;
+}
+
+// Whether two pictures in rows of `width` are the same; if not, says where the
+// first wrong texel lies and what it holds (alpha, blue, green, red in hex).
+::testing::AssertionResult same_texels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted,
+                                       std::size_t width)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " texels, not " << wanted.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (wrong.first == got.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = wrong.first - got.begin();
+    std::ostringstream words;
+    words << std::hex << "0x" << *wrong.first << ", not 0x" << *wrong.second;
+    return ::testing::AssertionFailure() << "row " << at / width << ", column " << at % width << ": " << words.str();
 }
 
 class TextureTest : public GlTest {
@@ -110,7 +127,8 @@
     std::vector<std::uint32_t> margined;
     for (int row = 0; row < 5; ++row)
         margined.insert(margined.end(), margined_row.begin(), margined_row.end());
-    EXPECT_EQ(texture_words(texture), margined);
+    // 12 x 5: more texels than GoogleTest prints of a vector.
+    EXPECT_TRUE(same_texels(texture_words(texture), margined, margined_row.size()));
 }
 
 TEST_F(TextureTest, LeanDrawingMakesEveryMipmapLevelAsTheAverageOfTheLevelAbove)
